When a stored device has no database in its own language, the lookup of its definition can pass over an English database of the same revision and settle for another revision, or report the database missing. It can also name the wrong old revision in its message. The stored revision in English should be preferred to a different revision in English, and the message should name the stored one. A lookup that finds a device should leave the recorded error and failed port untouched, and a recorded failure, including a peripheral that cannot be added, should name its own port.

GetSchemaForDeviceDefinition first tries the exact key and then falls back by calling itself with one permission withdrawn. With both permissions granted, the default-revision branch runs first and makes a nested call that still allows English. The English branch follows and makes a nested call that still allows a revision change. The function therefore walks a small tree of attempts, and the comment above it admits that the last combination may be tried twice.

The real trouble is what the attempts share. The default-revision branch calls SetIdentityRevision on the one record that the function holds, and FormatKeyForExistingDatabase may also change that record's configuration and rating codes. When the nested call finds nothing, the English branch sets nLanguageCode to 0 on the changed record. The English attempt then looks for the default revision of the stored language, and the revision that the project stores is lost.

Take a peripheral at port 3 with language 1 and revision 5.2, where GetDefaultRevision answers 6.1 for language 1 but no instance can be made of it. English databases exist for 5.2 and 7.1, and 7.1 is the English default. Today the keys tried are language 1 at 5.2, language 1 at 6.1, English at 6.1 and English at 6.1 again. After that the innermost default search leads to English 7.1. English 5.2, which matches the stored revision, is never asked for.

The message in that example is wrong as well. The call that reports it was handed a key already moved to 6.1, so DecodeRevision yields 6.1 as the old revision, and in the working tree the user reads about a change from 6.1 to 7.1. The project stores 5.2. With the stored identity kept for the English steps, the same lookup finds English 5.2 and reports no revision change, because the revision has not changed.

Port 0 shows the weakness more easily. For kinds 1 and 2 at that port the default search passes language -1 instead of the record's language, so its answer probably comes from a database in any language. If the drive is stored as language 1 at 5.2 and the answer is 7.1, the nested call misses language 1 at 7.1 and then takes English 7.1, even when English 5.2 is installed. So keeping a copy of the record is not enough: the default-revision step must also stop trying English on its own.

The order I want is linear: the exact key, the stored language at its default revision, English at the stored revision, and English at its own default revision. I could keep the recursion and pass 0 for English in the first nested call, but the nested calls would still write error codes on the way to a success. Two local lambdas express the order directly. One tries a candidate record, and the other finds the default revision for a candidate and tries that. They can stay inside the function, so the class declaration needs no new member.

The candidate goes to the first lambda by reference and to the second by value, and the difference matters. FormatKeyForExistingDatabase may adjust the configuration code of the English record, and the English default search should start from the adjusted code, as the nested call does today after parsing the formatted key. The default-revision step for the stored language must not leak its changes, so it works on its own copy.

One attempt disappears: English at the default revision of the stored language. In the port 3 example that is English 6.1. It is now reached only if the English default search itself answers 6.1. I accept this, because that revision is neither the stored one nor the one that the search recommends for English. A device that today settles on such a database may therefore settle on the stored revision or on the English default instead.

The error state is the second half of the problem. The fail lambda sets m_nLastErrorCode, and a nested call that fails does so even when a later attempt succeeds. In the port 3 example the first nested call leaves kErrorDatabaseFileMissing, which is 119, if port 3 is not the communication module's. The English branch then sees that the code is not kModelOK and writes the error again, so a lookup that returned an instance ends with 119. With failure recorded in one place, after the last attempt, a hit leaves the code at whatever it was, here 100.

m_nFailedPort has a similar flaw, because it is assigned before any fallback runs. Suppose port 2 has failed with 119 and port 4 is then found through English. Today the failed port becomes 4 while the code still reports a failure, so whoever reads the two together gets the wrong port. Assigning the port inside fail keeps the pair together, and after the same sequence the port stays 2 with code 119.

That move has a consequence in the tree building. When AddPeripheral fails there, only m_nLastErrorCode is set, to kErrorAddingPeripheral. The failed port is right today only if that port happened to need a fallback, and for an exact key it keeps an older value. Once a successful search no longer touches m_nFailedPort, this branch has to name its own port, so I set both there.

Several things must hold as before. A key that cannot be formatted still ends in a failure, because every remaining attempt would format the same record with the same list count and fail too. The key starts as csDefinition, since the formatter leaves it untouched for an unknown key format. The changed flag is still 1 for any fallback hit, including a change of language alone. The failed default search now traces its line even when English is still to come, which is harmless.

Callers keep the signature and the meaning of the return value. Some rebuild the tree with revision changes forbidden. For them the databases tried are the stored language and then English, both at the stored revision, so the choice of device does not change for them. The callers that allow revision changes are the ones that get the better match. The comment on FormatKeyForExistingDatabase mentions the nested call, so it has to name CreateInstanceIfDatabaseExists instead.

Tests should pin the order with English databases at both the stored revision and another default, once at port 0 and once at a peripheral port, and expect the stored revision and no revision message. With only the other default installed, the message should name 5.2 as the old revision. Further cases should check that a fallback hit keeps an earlier code and failed port, and that a complete miss records both. A failing AddPeripheral should leave the number of its own port in m_nFailedPort.

@@ -9,9 +9,11 @@
 
 }  // namespace
 
-// Tries the exact key, then the default revision, then language 0, by calling itself with one
-// permission withdrawn each time, which bounds the recursion. With both allowed, (English 1,
-// revision 1) tries (1, 0), which may try (0, 0), and then (0, 1), which may try (0, 0) again. A
+// Tries the exact key, then the stored language at its default revision, then English (language 0)
+// at the stored revision, then English at its default revision. A permission that is not given
+// leaves out the steps that need it. The English steps start from the stored identity, not from
+// what the default-revision step made of it, so the stored revision in English goes before any
+// other revision in English. A hit leaves m_nLastErrorCode and m_nFailedPort as they were. A
 // return of 1 does not prove an instance: an empty key also gives 1, so callers test
 // *pnSchemaInstance too.
 int CDriveInterface::GetSchemaForDeviceDefinition(int nModuleType, CString csDefinition, int nHostSchemaInstance,
@@ -40,7 +42,6 @@
   }
   if (CreateInstanceIfDatabaseExists(csDefinition, hostKey, nHostSchemaInstance, pnSchemaInstance)) return 1;
 
-  m_nFailedPort = nPort;
   // -1 matches no port, so in other trees no port is taken for the communication module.
   const int commPort = nModuleType == kTreeWorking ? m_nConnectedCommModulePort
                        : nModuleType == kTreeCache ? m_nCacheConnectedCommModulePort
@@ -51,7 +52,9 @@
   const int error = nPort == commPort ? kErrorCreatingCommModule
                     : nPort != 0      ? kErrorDatabaseFileMissing
                                       : kErrorCreatingHostDevice;
+  // Called only when no attempt is left, so that the code and the port always belong together.
   auto fail = [&]() {
+    m_nFailedPort = nPort;
     m_nLastErrorCode = error;
     return 0;
   };
@@ -62,36 +65,42 @@
     return fail();
   }
   const int kind = IsPeripheralFamily(record.nFamilyCode) ? (nPort == commPort ? 2 : 3) : 1;
-  CString key = csDefinition;
-
-  if (bAllowRevisionChange == 1) {
+
+  // Tries the key of one fallback identity, whose configuration and rating codes may change on the
+  // way. The changed flag also covers a change of language alone, so a caller cannot tell the two
+  // apart from it.
+  auto tryRecord = [&](DriveIdentityRecord& candidate, int major, int minor) {
+    // The formatter leaves the key as it is for an unknown key format.
+    CString key = csDefinition;
+    if (!FormatKeyForExistingDatabase(&candidate, major, minor, hostKey, key)) return false;
+    if (!CreateInstanceIfDatabaseExists(key, hostKey, nHostSchemaInstance, pnSchemaInstance)) return false;
+    *pbRevisionChanged = 1;
+    return true;
+  };
+
+  // Takes a copy, so that the new revision and codes do not reach the attempts that follow.
+  auto tryDefaultRevision = [&](DriveIdentityRecord candidate) {
     int newMajor = 0;
     int newMinor = 0;
     // False just at port 0 for kinds 1 and 2; that search passes zeros, language -1 and no host
     // key instead of the record's own codes.
     const bool ownIdentity = kind == 3 || nPort != 0;
     const int gotDefault =
-        ownIdentity ? GetDefaultRevision(kind, &newMajor, &newMinor, record.nFamilyCode, record.nConfigCode, 0,
-                                         record.nLanguageCode, hostKey)
+        ownIdentity ? GetDefaultRevision(kind, &newMajor, &newMinor, candidate.nFamilyCode, candidate.nConfigCode, 0,
+                                         candidate.nLanguageCode, hostKey)
                     : GetDefaultRevision(kind, &newMajor, &newMinor, 0, 0, 0, -1, CString());
-    if (!gotDefault && bAllowEnglish == 0) {
+    if (!gotDefault) {
       TRACE_DUMP(1, kTag, "ERROR: Call to GetDefaultRevision(%d) Failed", kind);
-      return fail();
-    }
-    if (gotDefault && (newMajor != 0 || newMinor != 0)) {
+      return false;
+    }
+    if (newMajor != 0 || newMinor != 0) {
       // Decoded before SetIdentityRevision overwrites the record, because the message names the
       // old revision.
       int oldMajor = 0;
       int oldMinor = 0;
-      DecodeRevision(record, &oldMajor, &oldMinor);
-      SetIdentityRevision(&record, newMajor, newMinor);
-      // May also change the record's configuration and rating codes; if the nested call finds
-      // nothing, the English attempt below starts from this changed record.
-      if (!FormatKeyForExistingDatabase(&record, newMajor, newMinor, hostKey, key)) return fail();
-      int ignored = 0;
-      const int result = GetSchemaForDeviceDefinition(nModuleType, key, nHostSchemaInstance, nPort, bAllowEnglish,
-                                                      0, pnSchemaInstance, &ignored);
-      if (*pnSchemaInstance != 0) {
+      DecodeRevision(candidate, &oldMajor, &oldMinor);
+      SetIdentityRevision(&candidate, newMajor, newMinor);
+      if (tryRecord(candidate, newMajor, newMinor)) {
         const bool commModulePort = nPort == GetConnectedCommModulePort(nModuleType);
         const CString format = commModulePort
                                    ? LoadModelString(model_strings::kCommModuleRevisionMissing)
@@ -103,33 +112,23 @@
         message.Replace(u'\n', u' ');
         message.Replace(u'\r', u' ');
         if (nModuleType == kTreeWorking) ReportMessage(1, message);
-        *pbRevisionChanged = 1;
-        return result;
+        return true;
       }
     }
-  }
-
-  if (bAllowEnglish == 1) {
-    if (record.nLanguageCode == 0) return fail();
-    record.nLanguageCode = 0;
+    return false;
+  };
+
+  if (bAllowRevisionChange == 1 && tryDefaultRevision(record)) return 1;
+
+  if (bAllowEnglish == 1 && record.nLanguageCode != 0) {
+    DriveIdentityRecord english = record;
+    english.nLanguageCode = 0;
     int major = 0;
     int minor = 0;
-    DecodeRevision(record, &major, &minor);
-    if (!FormatKeyForExistingDatabase(&record, major, minor, hostKey, key)) return fail();
-    // Taken before the nested call. If the default-revision attempt has already failed and set a
-    // code, a hit here returns an instance but m_nLastErrorCode ends as error; it ends as kModelOK
-    // just when it was so before.
-    const int lastError = m_nLastErrorCode;
-    int ignored = 0;
-    const int result = GetSchemaForDeviceDefinition(nModuleType, key, nHostSchemaInstance, nPort, 0,
-                                                    bAllowRevisionChange, pnSchemaInstance, &ignored);
-    // The changed flag also covers a change of language alone, so a caller cannot tell the two
-    // apart from it.
-    if (*pnSchemaInstance != 0) {
-      *pbRevisionChanged = 1;
-      m_nLastErrorCode = result == 1 && lastError == kModelOK ? kModelOK : error;
-      return result;
-    }
+    DecodeRevision(english, &major, &minor);
+    if (tryRecord(english, major, minor)) return 1;
+    // Goes on with the configuration code that the attempt above may have adjusted for English.
+    if (bAllowRevisionChange == 1 && tryDefaultRevision(english)) return 1;
   }
   return fail();
 }
@@ -164,7 +163,7 @@
 }
 
 // A return of 1 means that csKey was formatted, not that its database exists: the second key is
-// not checked here, and the nested GetSchemaForDeviceDefinition finds out. Both pRecord and csKey
+// not checked here, and CreateInstanceIfDatabaseExists finds out. Both pRecord and csKey
 // may be changed.
 int CDriveInterface::FormatKeyForExistingDatabase(DriveIdentityRecord* pRecord, int nMajor, int nMinor,
                                                   const CString& csHostKey, CString& csKey) {
@@ -255,6 +254,7 @@
         // definition is kept.
         pKeys[port] = key;
         SetPortSchemaInstance(port, 0, nModuleType);
+        m_nFailedPort = port;
         m_nLastErrorCode = kErrorAddingPeripheral;
       }
       continue;
